The rule for what starts each of this machine's two features is spelled out again and again. The symbol and its reels appear in the trigger checks, in the anticipation sounds as a five-case switch, and once more as loose numbers in the developer key's forced stops. Changing a trigger reel in one place and missing another would make the sounds or the forced spin disagree with the real trigger. State each feature's trigger symbol, reels, forced stops and anticipation sound together in one place, and have that code follow it. Play, sounds and forced stops must stay exactly as they are.

The machine has two features started by symbols on set reels: the Bonus on reels 2 to 4 and the wrecking ball on reels 1 and 5. Nothing in the code says that as a fact. Each function that needs it writes its own version, and the versions agree only because somebody kept them in step by hand.

The copies take different forms. `CheckInGameBonusTrigger` tests `reelWindow[0]` and `reelWindow[ReelCount - 1]`, then loops over `{0, ReelCount - 1}` to mark the cells. `CheckBonusTrigger` runs two loops from 1 to 3. `PlayAnticipationSound` has a switch with a case per reel, in which the last ball reel is a bare 4 and each Bonus case lists the earlier Bonus reels again. `ChooseReelStops` assigns `stopTargets[1]`, `[2]` and `[3]` for one outcome and `[0]` and `[4]` for the other.

The switch is the weakest of these. Its real rule is short: the stopping reel must show the symbol, and so must every trigger reel that stopped before it. The code never says this. It writes out the result for each of the five reels, so a moved trigger reel would mean reworking several conditions. A mistake there would not break the game. It would only play a sound that promises a feature that cannot come, or stay silent when one can, and that is easy to miss in play.

I want one description per feature, holding its symbol, its reels, the strip stop the developer key gives each reel, and the sample played while the trigger builds up. Putting the forced stop beside its reel makes sense because the forced stops cover exactly the trigger reels: 8, 8 and 54 for the Bonus reels, and 54 and 21 for the ball reels. Two parallel lists could fall out of step, while a pair cannot.

The descriptions can live in the anonymous namespace as `constexpr` data. The symbols are public enumerators of the class and the samples are public members, so a pointer to member can name the sample without needing a machine object. This keeps the class declaration as it is. Adding members to hold the rules would give every machine object its own copy of something that is the same for all of them, and it would touch the header for no benefit.

I also considered keeping the switch and only replacing its numbers with named constants. That would remove the bare 4, but the list of earlier reels would still be repeated in each case, and that list is what makes the switch fragile. Since the rule can be stated as a walk over the trigger's reels, the walk is both shorter and closer to the intent.

The walk goes through the trigger's reels in order. When it meets the stopping reel, the answer is whether that reel's own column shows the symbol. When it meets an earlier trigger reel that does not show the symbol in `reelWindow`, the answer is no. If it reaches the end without meeting the stopping reel, that reel does not belong to the trigger and the answer is again no. The last case also covers a reel number outside the machine, which the old `default` branch handled by doing nothing.

The walk depends on the reels being listed in the order they stop, from left to right. A list in the wrong order would compile and quietly give wrong sounds, so I check it at compile time with a `static_assert`. The same check rejects an empty list, because an empty trigger would count as shown on every spin. Both checks cost nothing at run time and protect the person who changes the data later.

Take the third reel, index 2, stopping with a Bonus while `reelWindow[1]` has none. Today case 2 finds the Bonus in the column, fails on `ReelShows(reelWindow[1], Bonus)` and plays nothing. With the walk, the first Bonus reel is index 1, it is not the stopping reel, and it does not show the symbol, so the answer is no and nothing plays. If `reelWindow[1]` does hold a Bonus, both versions play `bonusTriggerSample`.

Now take the fifth reel, index 4, stopping with a wrecking ball after `reelWindow[0]` also showed one. Case 4 plays `inGameTriggerSample` today. With the walk, the Bonus trigger never meets index 4 and answers no, while the ball trigger passes index 0, meets index 4, finds the symbol in the column and plays the same sample. The two triggers share no reel, so trying both of them can never play two sounds for one stop.

The stopping reel's symbols arrive as a pointer, while the window's columns are arrays, which is why the present function carries a small lambda that repeats what `ReelShows` does. If `ReelShows` takes a pointer to the first of the `RowCount` cells, the same helper serves both and the lambda goes. The early return for a null `symbols` stays in front, so the helper is never given a null column.

The trigger checks keep their own consequences, because those really differ. The ball check still separates a base spin from a free spin, where it sets the shown number of extra spins and adds them only while `ballPassDone` is clear. The Bonus check still returns without changing anything when a reel lacks the symbol. Only the question of whether the trigger shows, and the marking of its cells in `winCells`, move to shared helpers. The marking still touches just the trigger's reels, so a ball in some other column would not be lit.

For the developer key, `forcedOutcome` 0 still means the Bonus and 1 the wrecking ball. Outcome 0 writes 8, 8 and 54 to indexes 1, 2 and 3, and outcome 1 writes 54 and 21 to indexes 0 and 4, exactly as now. Any other value still forces nothing on that spin, and the line that advances the outcome stays untouched. The symbol settings in `InitGame`, the two trigger animations and the win boxes should read the symbol from the same descriptions, otherwise a changed symbol would still have to be followed through those functions.

Tests should pin the behaviour and not the shape of the data. The useful cases are a window with the Bonus on all three middle reels and one with the middle of them missing, a window with the ball on one end only and on both ends, and the marked cells in each case. For the forced stops, two key presses in a row should give the five targets above. The existing rules test works through `RollCondemnedStops` and `IsCondemnedStop`, which do not depend on any of this.

@@ -5,7 +5,8 @@
  * and new wilds fade in over their cells. Every free spin ends with a ball pass, which can add
  * spins. The ballPassDone flag links the calls: RestartAnimations clears it, and
  * CheckInGameBonusTrigger reads it to decide whether to add spins or only show them. The free-spin
- * music and condemnedViewActive decide when the condemned drawing applies.
+ * music and condemnedViewActive decide when the condemned drawing applies. What starts each of the
+ * two features is written once, in BonusReelTrigger and BallReelTrigger.
  */
 #include "machines/TNT/TNT.h"
 #include "machines/TNT/TNTTables.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,65 @@
     return std::string(SoundFolder) + name;
 }
 
-// True when any of the RowCount visible cells of one reel holds the symbol.
-bool ReelShows(const int32_t (&column)[RowCount], int32_t symbol) {
-    return std::find(std::begin(column), std::end(column), symbol) != std::end(column);
+// True when any of the RowCount visible cells of one reel holds the symbol. column points at the
+// first of them.
+bool ReelShows(const int32_t* column, int32_t symbol) {
+    return std::find(column, column + RowCount, symbol) != column + RowCount;
+}
+
+// One reel a feature's symbol must show on, counted from 0, and the strip stop the developer key
+// gives that reel to bring the symbol on view.
+struct TriggerReel {
+    int32_t reel;
+    int32_t forcedStop;
+};
+
+// What starts one feature: the symbol anywhere on every one of the reels. The reels are listed in
+// the order they stop. The sample plays each time a stopping reel takes the trigger one reel further.
+struct ReelTrigger {
+    int32_t symbol;
+    std::span<const TriggerReel> reels;
+    Owned<ZandorSample> TNTSlotGameClass::*anticipationSample;
+};
+
+constexpr TriggerReel BonusReels[] = {{1, 8}, {2, 8}, {3, 54}};
+constexpr TriggerReel BallReels[] = {{0, 54}, {4, 21}};
+
+constexpr ReelTrigger BonusReelTrigger = {TNTSlotGameClass::Bonus, BonusReels,
+                                          &TNTSlotGameClass::bonusTriggerSample};
+constexpr ReelTrigger BallReelTrigger = {TNTSlotGameClass::WreckingBall, BallReels,
+                                         &TNTSlotGameClass::inGameTriggerSample};
+
+// BuildsTrigger needs the reels from left to right, and a trigger without reels would always show.
+constexpr bool InStoppingOrder(const ReelTrigger& trigger) {
+    for (std::size_t i = 1; i < trigger.reels.size(); ++i)
+        if (trigger.reels[i].reel <= trigger.reels[i - 1].reel) return false;
+    return !trigger.reels.empty();
+}
+static_assert(InStoppingOrder(BonusReelTrigger) && InStoppingOrder(BallReelTrigger));
+
+// True when the window shows the trigger's symbol on every one of its reels.
+bool TriggerShows(const ReelTrigger& trigger, const auto& window) {
+    for (const TriggerReel& entry : trigger.reels)
+        if (!ReelShows(window[entry.reel], trigger.symbol)) return false;
+    return true;
+}
+
+// Marks the cells that hold the trigger's symbol, on the trigger's reels only.
+void MarkTriggerCells(const ReelTrigger& trigger, const auto& window, auto& cells) {
+    for (const TriggerReel& entry : trigger.reels)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (window[entry.reel][row] == trigger.symbol) cells[entry.reel][row] = 1;
+}
+
+// True when the stopping reel belongs to the trigger and shows its symbol, and every trigger reel
+// before it shows the symbol in the window. column is the stopping reel's own.
+bool BuildsTrigger(const ReelTrigger& trigger, const auto& window, int32_t reel, const int32_t* column) {
+    for (const TriggerReel& entry : trigger.reels) {
+        if (entry.reel == reel) return ReelShows(column, trigger.symbol);
+        if (!ReelShows(window[entry.reel], trigger.symbol)) return false;
+    }
+    return false;
 }
 
 constexpr uint32_t MusicFadeMs = 1000;
@@ -74,9 +132,9 @@
     inGameBonusLineIndex = 22;
     freeSpinLineIndex = 23;
     payTablePageCount = 4;
-    bonusSymbol = Bonus;
-    inGameBonusSymbol = WreckingBall;
-    freeSpinSymbol = WreckingBall;
+    bonusSymbol = BonusReelTrigger.symbol;
+    inGameBonusSymbol = BallReelTrigger.symbol;
+    freeSpinSymbol = BallReelTrigger.symbol;
     scatterSymbol = Scatter;
     wildSymbol = Wild;
 
@@ -180,9 +238,8 @@
 // ----- Triggers -----
 
 void TNTSlotGameClass::CheckInGameBonusTrigger() {
-    // The ball must show anywhere on both the first and the last reel. In either case the ball
-    // cells on those two reels are marked as winning cells.
-    if (ReelShows(reelWindow[0], WreckingBall) && ReelShows(reelWindow[ReelCount - 1], WreckingBall)) {
+    // Whether free spins are running or not, a trigger marks its ball cells as winning cells.
+    if (TriggerShows(BallReelTrigger, reelWindow)) {
         if (!freeSpinsRunning) {
             inGameBonusTriggered = 1;
         } else {
@@ -190,23 +247,17 @@
             lineWins[inGameBonusLineIndex] = WreckingBallSpins;
             if (!ballPassDone) freeSpinsLeft += WreckingBallSpins;
         }
-        for (int32_t reel : {0, ReelCount - 1})
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (reelWindow[reel][row] == WreckingBall) winCells[reel][row] = 1;
+        MarkTriggerCells(BallReelTrigger, reelWindow, winCells);
     }
     // Every free spin ends with a ball pass.
     if (freeSpinsRunning && !ballPassDone) inGameBonusTriggered = 1;
 }
 
-// Reels 2, 3 and 4 must each show the Bonus anywhere. The first reel without one ends the check
-// with nothing changed.
+// A trigger reel without the Bonus ends the check with nothing changed.
 void TNTSlotGameClass::CheckBonusTrigger() {
-    for (int32_t reel = 1; reel <= 3; ++reel)
-        if (!ReelShows(reelWindow[reel], Bonus)) return;
+    if (!TriggerShows(BonusReelTrigger, reelWindow)) return;
     bonusTriggered = 1;
-    for (int32_t reel = 1; reel <= 3; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Bonus) winCells[reel][row] = 1;
+    MarkTriggerCells(BonusReelTrigger, reelWindow, winCells);
 }
 
 void TNTSlotGameClass::SetFeatureStartDelay() {
@@ -226,15 +277,16 @@
     // Without the developer key the engine's random stops stand, and forcedOutcome does not
     // advance.
     if (!forceFeature) return;
-    // Developer keys: the Bonus on reels 2 to 4, then the wrecking ball on reels 1 and 5, in turn.
-    if (forcedOutcome == 0) {
-        stopTargets[1] = 8;
-        stopTargets[2] = 8;
-        stopTargets[3] = 54;
-    } else if (forcedOutcome == 1) {
-        stopTargets[0] = 54;
-        stopTargets[4] = 21;
-    }
+    // Developer keys: the Bonus trigger, then the wrecking-ball trigger, in turn. The other reels
+    // keep their random stops.
+    const ReelTrigger* forced = nullptr;
+    if (forcedOutcome == 0)
+        forced = &BonusReelTrigger;
+    else if (forcedOutcome == 1)
+        forced = &BallReelTrigger;
+    if (forced)
+        for (const TriggerReel& entry : forced->reels)
+            stopTargets[entry.reel] = entry.forcedStop;
     // The outcome alternates between 0 and 1: 0 becomes 1, 1 becomes 0, and any larger value also
     // becomes 0. Clearing forceFeature limits the forcing to this one spin.
     forcedOutcome = forcedOutcome + 1 > 1 ? 0 : forcedOutcome + 1;
@@ -294,37 +346,16 @@
     PlayBestLineWinSound(WinSoundFiles, options);
 }
 
-// Sounds build up as the reels stop. Reel 1 plays the ball sound on a ball, and reel 5 plays it
-// only if reel 1 also showed one. The Bonus sound needs a Bonus on reel 2, then also on every
-// earlier middle reel. symbols is the stopping reel's column, and reelWindow holds the reels
-// already stopped.
+// Sounds build up as the reels stop: a reel of a trigger plays the trigger's sound when it shows the
+// symbol and every earlier reel of that trigger showed it too. symbols is the stopping reel's
+// column, and reelWindow holds the reels already stopped. No reel belongs to both triggers, so one
+// stop plays at most one sound.
 void TNTSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t* symbols) {
     if (!symbols) return;
-    auto shows = [symbols](int32_t symbol) {
-        return std::find(symbols, symbols + RowCount, symbol) != symbols + RowCount;
-    };
     const int32_t volume = EffectsVolumePercent();
-    switch (reel) {
-    case 0:
-        if (shows(WreckingBall)) PlayOnceIfAudible(inGameTriggerSample, volume);
-        break;
-    case 1:
-        if (shows(Bonus)) PlayOnceIfAudible(bonusTriggerSample, volume);
-        break;
-    case 2:
-        if (shows(Bonus) && ReelShows(reelWindow[1], Bonus)) PlayOnceIfAudible(bonusTriggerSample, volume);
-        break;
-    case 3:
-        if (shows(Bonus) && ReelShows(reelWindow[1], Bonus) && ReelShows(reelWindow[2], Bonus))
-            PlayOnceIfAudible(bonusTriggerSample, volume);
-        break;
-    case 4:
-        if (shows(WreckingBall) && ReelShows(reelWindow[0], WreckingBall))
-            PlayOnceIfAudible(inGameTriggerSample, volume);
-        break;
-    default:
-        break;
-    }
+    for (const ReelTrigger* trigger : {&BonusReelTrigger, &BallReelTrigger})
+        if (BuildsTrigger(*trigger, reelWindow, reel, symbols))
+            PlayOnceIfAudible(this->*(trigger->anticipationSample), volume);
 }
 
 void TNTSlotGameClass::PlayFeatureTriggerSound() {
@@ -361,11 +392,11 @@
 }
 
 void TNTSlotGameClass::DrawBonusTrigger() {
-    DrawBonusSymbolAnimation(symbolAnimations[Bonus - 1], Bonus);
+    DrawBonusSymbolAnimation(symbolAnimations[BonusReelTrigger.symbol - 1], BonusReelTrigger.symbol);
 }
 
 void TNTSlotGameClass::DrawInGameBonusTrigger() {
-    DrawBonusSymbolAnimation(symbolAnimations[WreckingBall - 1], WreckingBall);
+    DrawBonusSymbolAnimation(symbolAnimations[BallReelTrigger.symbol - 1], BallReelTrigger.symbol);
 }
 
 // nullopt leaves the stop to the engine's own drawing. A stop is replaced only when it is
@@ -420,7 +451,7 @@
         return;
     }
     RenewBonusWinBoxes();
-    DrawWinBoxesOnSymbol(WreckingBall);
+    DrawWinBoxesOnSymbol(BallReelTrigger.symbol);
     if (!infoFontA) return;
     infoFontA->SetColor(255, 255, 255);
     if (spinState == SpinState::FeaturePending) {
